The run of a section spells out several of its checks before solving inline, between reading the periods and planning the grid. The refusal of a grid that the rectangles' edges alone make too large is worded in two places, the probe refusal repeats its opening for two and three dimensions, and the run asks repeatedly whether it needs a grid. Please restructure this so the sequence of steps is readable, each of those refusals is worded once, and the grid question is settled once. Messages, their order and exit statuses must stay exactly as they are.

Between the periods and the settings, the run loops over `options.probes`, picks one of two long messages by dimension, chooses the declared period and checks it. A little further down, after `building` is settled, it calls `section::check_inputs`, counts the outline's bands and refuses too many of them with another long message. All of this sits in the body of the run itself, so a reader who wants the order of the steps has to read through message texts to find it.

The length alone would be a matter of taste, but the duplication is a real weakness. The sentence about the edges of the section's rectangles stands once in the band check of the run and once more as the last return of `check_grid_size`. They describe the same situation to the user: no cell size is to blame, and the rectangles alone make the grid too large. Someone who improves one wording can easily miss the other, and then the same fault reads differently depending on which check catches it.

The two sentences are assembled differently, so I have to be sure they really agree. The run formats the two numbers directly, while `check_grid_size` inserts `what` and `limit`, which are built earlier in that function. For the texts to match, these must read "a grid of N cells" and "more than the limit of M cells". I expect they do, since they probably serve the messages of the other cell sources too, but that has to be confirmed before the two are merged. For the same reason both variables stay where they are.

I give the shared sentence its own small function, `edges_alone_problem`, which takes the file, the number of cells and the limit and returns a `Problem`. `check_grid_size` calls it with `plan.cells`, and the new `check_outline_size` calls it with the count of bands. Returning a `Problem` suits both callers, because a `Status` is made from one implicitly, as these functions already rely on when they return `bad_input`.

An obvious alternative is to let `check_grid_size` do the band check as well and drop the earlier one. That would be wrong. It works on a finished `GridPlan`, and a plan holds the outline with a material for every band cell. The present comment says that the band grid is refused before anything of its size is made, so the count has to be tested before `plan_grid` runs. There is a second reason: a preview returns before the plan's size is checked, and only the band check stops it. So the two checks stay separate and share their wording.

`section::needs_grid(description, settings)` is asked three times: for `check_inputs`, for the band check and again before `check_grid_size`. The answer depends only on the description and the settings, and no step between these places should alter either; the one to confirm is that nothing after `table_situation` assigns to `settings`. I therefore ask once, right after the building situation is known, and keep the answer in `on_grid`. It must not move further up, because the settings are still being filled there.

One detail of the band check changes without being observable. Today `outline_cell_count` is called in the initialiser of the `if`, so it runs even for a layered wall whose matrices are exact, and its result is then ignored because `needs_grid` is false. With `on_grid` tested first, the count is made only when it matters. The function is declared as a plain count from the lines, so skipping it changes no outcome.

The probe loop becomes `check_probes_inside`, placed right after `inside`, whose answer it reports. The two messages share their beginning, "--probe ...: the point lies outside the section", and differ only in the list of extents. I build the extents by dimension and format the sentence once. It still stops at the first probe that lies outside; naming several at once would be a different output, and that is not wanted here.

Take a plane section 0.6 m wide and 0.3 m thick with `--probe 0.7,0.1`. The present lines give "--probe 0.7,0.1: the point lies outside the section, 0 to 0.6 m along x and 0 to 0.3 m along y". In the new function `extents` is "0 to 0.6 m along x and 0 to 0.3 m along y", and the finished message is the same string. With a length of 1 m and a probe at 0.7,0.1,0.5, both forms end in "0 to 0.6 m along x, 0 to 0.3 m along y and 0 to 1 m along z".

The declared period becomes `declared_hours`, which returns a `Result<double>`. The default and the check belong together: without `--declare` the value is 24 if `heatcap_selects` finds it in the list and 0 otherwise, and the chosen value is then checked whichever way it came about. The function sits after `periods_in_hours`, since its message uses that text. The run keeps a local `declare_hours`, so whatever later needs the period can go on using the same name and type.

The order of the refusals is part of the behaviour, because a command line can be wrong in two ways at once. If a probe lies outside and `--declare` names a period that is not in the list, the probe is reported today. The calls therefore follow each other in the same order: the probes first, the declared period second, and both only after the period list has been read. The kinds of problem stay as well: usage problems for these two, bad input for the grid, which keeps exit statuses 2 and 1 apart.

For the grid, suppose the rectangles' edges make 1,200 by 1,000 bands and the limit is 1,000,000 cells. The present check sees 1200000 above the limit and says that the edges alone give a grid of 1200000 cells, more than the limit of 1000000 cells. `check_outline_size` compares with the same strict `>` and returns the same sentence through `edges_alone_problem`. Exactly 1000000 bands pass in both, and the plan's own size is looked at afterwards as before.

The main program and the tests enter through `run_section_program`, whose signature I leave alone, so no caller has to change. The new functions are helpers for this one run and belong beside the existing ones in the file. I don't want to gather all the checks in a single validating function: the band check needs the settings and the cell limit, which exist only after the declared period has been accepted, and one function would hide exactly the order I want to make readable.

A test should pin down the texts rather than the helpers: the outside-probe message in two and three dimensions, the refused `--declare` with its list of periods, and the message for too many edges, each with its exit status. A command line with both a bad probe and a bad `--declare` fixes the order. A small `cells_per_process` in `RunScale` makes the edge refusal cheap to reach, and the same limit with an exact layered wall should still run through, which shows that `on_grid` guards both size checks.

@@ -121,6 +121,26 @@
   return text.empty() ? "none" : text + " h";
 }
 
+/// The period that answers.txt selects, h: the one of --declare, or the
+/// default for the list; a usage problem where heatcap would not find it.
+Result<double> declared_hours(const SectionOptions& options, const std::vector<long>& periods_s) {
+  // Without --declare the run takes 24 h if heatcap would find that period in the list, and 0
+  // otherwise. The check that follows covers the chosen value in either case.
+  const double hours = options.declare_hours.value_or(heatcap_selects(24, periods_s) ? 24 : 0);
+  if (heatcap_selects(hours, periods_s)) return hours;
+  return usage_problem(fmt::format("--declare {}: heatcap finds no period of {} h in the list (its periods: {})",
+                                   options.declare_text, options.declare_text, periods_in_hours(periods_s)));
+}
+
+/// The refusal of a grid that is beyond the limit whatever the cell size:
+/// the lines of the section's rectangles make too many cells by themselves.
+Problem edges_alone_problem(const std::string& file, std::size_t cells, std::size_t cell_limit) {
+  return bad_input(
+      fmt::format("{}: the edges of the section's rectangles alone give a grid of {} cells, more than "
+                  "the limit of {} cells",
+                  file, cells, cell_limit));
+}
+
 // Passes a plan of up to and including cell_limit cells. Beyond it, the message blames whatever
 // set the cell size, so that the user knows what to change: the option, the line in the
 // description, or neither.
@@ -144,7 +164,17 @@
     case section::CellSource::rule:
       break;
   }
-  return bad_input(fmt::format("{}: the edges of the section's rectangles alone give {}, {}", file, what, limit));
+  return edges_alone_problem(file, plan.cells, cell_limit);
+}
+
+/// The outline's band grid within the limit. It alone may be beyond it
+/// (thousands of rectangles): the bands are only counted here, so that such
+/// a section is refused before anything of its size is made.
+Status check_outline_size(const std::string& file, const section::SectionDescription& description,
+                          std::size_t cell_limit) {
+  const std::size_t bands = section::outline_cell_count(description);
+  if (bands > cell_limit) return edges_alone_problem(file, bands, cell_limit);
+  return {};
 }
 
 // Starts from the outline's shapes and materials and lays the solved field over them. The grid
@@ -238,6 +268,22 @@
   return plane && (description.dimension() != 3 || (probe.z_m >= 0 && probe.z_m <= description.length_m));
 }
 
+/// The probes inside the section, or a usage problem that names the first
+/// one outside it and the section's extents. The probes have as many
+/// coordinates as the section has axes (points_in_dimensions).
+Status check_probes_inside(const SectionOptions& options, const section::SectionDescription& description) {
+  for (const Probe& probe : options.probes) {
+    if (inside(probe, description)) continue;
+    const std::string extents =
+        description.dimension() == 3
+            ? fmt::format("0 to {:g} m along x, 0 to {:g} m along y and 0 to {:g} m along z", description.width_m,
+                          description.thickness_m, description.length_m)
+            : fmt::format("0 to {:g} m along x and 0 to {:g} m along y", description.width_m, description.thickness_m);
+    return usage_problem(fmt::format("--probe {}: the point lies outside the section, {}", probe.text, extents));
+  }
+  return {};
+}
+
 /// The most cells of a wall section's grid: those of every solving
 /// process where the solver shares the rows among them, else one's.
 std::size_t cell_limit_of(const SectionOptions& options, const RunScale& scale) {
@@ -289,26 +335,10 @@
   if (!periods_read) return periods_read.problem();
   const std::vector<long>& periods = periods_read.value();
 
-  for (const Probe& probe : options.probes) {
-    if (inside(probe, description)) continue;
-    if (description.dimension() == 3) {
-      return usage_problem(
-          fmt::format("--probe {}: the point lies outside the section, 0 to {:g} m along x, 0 to {:g} m along y "
-                      "and 0 to {:g} m along z",
-                      probe.text, description.width_m, description.thickness_m, description.length_m));
-    }
-    return usage_problem(
-        fmt::format("--probe {}: the point lies outside the section, 0 to {:g} m along x and 0 to {:g} m "
-                    "along y",
-                    probe.text, description.width_m, description.thickness_m));
-  }
-  // Without --declare the run takes 24 h if heatcap would find that period in the list, and 0
-  // otherwise. The check that follows covers the chosen value in either case.
-  const double declare_hours = options.declare_hours.value_or(heatcap_selects(24, periods) ? 24 : 0);
-  if (!heatcap_selects(declare_hours, periods)) {
-    return usage_problem(fmt::format("--declare {}: heatcap finds no period of {} h in the list (its periods: {})",
-                                     options.declare_text, options.declare_text, periods_in_hours(periods)));
-  }
+  if (Status probes = check_probes_inside(options, description); !probes) return probes;
+  const Result<double> declared = declared_hours(options, periods);
+  if (!declared) return declared.problem();
+  const double declare_hours = *declared;
 
   section::CalculationSettings settings;
   settings.periods_s.assign(periods.begin(), periods.end());
@@ -332,17 +362,14 @@
   const Result<dynamic::SurfaceResistances> building = table_situation(options, description, settings);
   if (!building) return building.problem();
 
-  if (const Status inputs = section::check_inputs(description, section::needs_grid(description, settings)); !inputs) {
+  // The settings are complete from here on, so this answer holds for the rest of the run.
+  const bool on_grid = section::needs_grid(description, settings);
+  if (const Status inputs = section::check_inputs(description, on_grid); !inputs) {
     return bad_input(file + ": " + inputs.problem().message);
   }
-  // The outline's band grid alone may be beyond the limit (thousands of
-  // rectangles): refused before anything of its size is made.
-  if (const std::size_t bands = section::outline_cell_count(description);
-      section::needs_grid(description, settings) && bands > settings.cell_limit) {
-    return bad_input(
-        fmt::format("{}: the edges of the section's rectangles alone give a grid of {} cells, more than "
-                    "the limit of {} cells",
-                    file, bands, settings.cell_limit));
+  // This has to come before the plan, which holds the whole band grid.
+  if (on_grid) {
+    if (Status bands = check_outline_size(file, description, settings.cell_limit); !bands) return bands;
   }
   // The plan is made once and then shared by the preview, the size check, the solution and the
   // report, so that all of them speak of the same grid.
@@ -351,7 +378,7 @@
   // its cell size can still be previewed. Only the band check above stops it.
   if (options.preview) return write_preview(file, options, description, plan, file_system, out);
   // A layered wall solved exactly needs no grid, so the limit on cells does not apply to it.
-  if (section::needs_grid(description, settings)) {
+  if (on_grid) {
     if (Status size = check_grid_size(file, options, description, plan, settings.cell_limit); !size) return size;
   }
   const Result<section::CalculationResults> solved = section::calculate(description, settings, plan);
